The filter pane shows its conditions in two columns, one to include and one to exclude, but neither column has a menu of its own. Someone who wants to start over on one side has to untick its conditions one at a time, and even then the side's mode stays where it was.

Please give each column a right-click menu that clears that side alone: its ticks go, its mode returns to the first choice, and the other side keeps its selection. Where the columns are trees, the menu should also expand or collapse all headings in that column. An unattended run must not open the menu.

The two condition controls react today to ticking and little else. In `Init` the trees get handlers for a key press, a double click and a click on the state image, while the check lists get `wxEVT_CHECKLISTBOX`. None of these bindings offers an action on a whole column, so a selection can only be taken apart one condition at a time.

The Reset button does not fill that gap. `CFilterPart::DoResetFilter` unticks everything, sets both modes to 0 and switches the real-time check off. That is right for a fresh start, but too much for someone who has built a careful exclude side and only wants to rethink the include side.

Unticking by hand also leaves something behind. `SelectCondition` moves a side from mode 0 to mode 1 when its list is not empty, and its comment says outright that unticking the last condition does not bring mode 0 back. A side emptied by hand therefore still says "any of" or whatever the user chose. Clearing a side should end in mode 0, because that is the mode in which the side takes no condition into account.

I want the new menu to follow the route that the other menus already take: rows go to `PopupRows`, and the choice comes back through `OnCommand` to `DoCommand`. Opening a `wxMenu` directly in an event handler and acting on its result there would work too, but it would create a second way of handling menu choices in a file whose header comment describes a single one. The command code also stays next to the other commands this way.

The menu needs command IDs, and the pane's own offsets are declared in the header, so I take a separate block instead. `CControlIds` is the class that already provides the pane's IDs, and a local function with a static instance of six IDs follows the same pattern. Being a block of its own, it should not collide with the ranges that `DoCommand` tests earlier. I pair the offsets with the include side first, so the side follows from whether the offset is even. For example, `ID_COLUMN_EXPAND_E` has offset 3, which is odd and so selects the exclude tree.

In `DoCommand` I compare the result of `Index` with both ends of the block before using it. I expect `Index` to give a negative value for an ID from elsewhere, but that is an inference, and the explicit bounds are correct even if it merely subtracts the first ID. Any other ID goes on to the existing `switch` as it does now.

Clearing goes through `SelectCondition` with `ticked` set to false, so an untick from the menu reaches the model by the same path as an untick by hand. The loop has to run over a copy of the side's list, because each call probably removes its filter from the very vector being walked. `SetMode(include, 0)` must come after the loop. If the stored mode is already 0 while conditions are ticked, which a user can bring about with the radio box, the first untick that leaves a non-empty list makes `SelectCondition` set mode 1. Setting the mode last makes the result independent of that.

Take an include side with conditions A and B ticked in mode 2, and an exclude side with C ticked in mode 1. Today, unticking A and then B leaves the include list empty but its mode at 2. With the menu, both are unticked and the include mode becomes 0, while the exclude side still holds C in mode 1. If the include side starts in mode 0 with the same two ticks, unticking A leaves B in the list and raises the mode to 1, unticking B leaves it there, and the final `SetMode` brings it back to 0.

After clearing I call `UpdateFilterControls`, which is the existing way to bring the controls in line with the model, so the tick marks follow in trees and check lists alike. I do not unapply anything: clearing edits the selection, and a filter already applied to the section is a separate matter that has its own button. The clear row is enabled while the side has a ticked condition or a mode other than 0. The second case matters for someone who has already unticked everything by hand and is left with the stale mode.

Expanding and collapsing only make sense for trees, so those two rows appear only when the side has a tree. `ExpandAll` and `CollapseAll` of `wxTreeCtrl` do the work, and as far as I know both treat a hidden root properly. I hold painting with `tcWindowPaintFreezer`, since a large condition tree would otherwise redraw many times. Expand all deliberately opens every heading, including one that starts out closed, because the user has asked for exactly that.

I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, because wxWidgets also sends it for the keyboard's menu key on platforms that support this. A small lambda in `Init` takes the control and its side, so the tree branch and the list branch share one handler. The handler returns early when `tAppUnattended()` is true, because a popup waits for a person and would hold up such a run. It also returns when there is no model, since the enabled state of the clear row is read from it.

A test should tick conditions on both sides, choose the clear command and check that one list is empty with mode 0 while the other list and its mode are unchanged. Starting once from mode 0 with two ticks pins down the order of the loop and `SetMode`. The command IDs are internal to the file, so such a test has to choose the item from the open menu. A second, simpler test can send a context menu event in an unattended run and check that the call returns with the selection unchanged.

@@ -5,7 +5,8 @@
  * check lists. Ticks go through SelectCondition into the tool model, which holds the selection,
  * and UpdateFilterControls carries that selection back to the controls. Menus are described as
  * rows, turned into wxWidgets menus by PopupRows, and their choices come back through OnCommand to
- * DoCommand.
+ * DoCommand. The right-click menus of the two condition columns work the same way, with a block of
+ * IDs of their own.
  */
 #include "section/ui/FilterPane.h"
 
@@ -89,6 +90,38 @@
 // Limits the text of a tree row: 2500 characters become the first 2000, while 2000 or fewer stay
 // as they are.
 std::wstring Cut(const std::wstring& text) { return text.size() > 2000 ? text.substr(0, 2000) : text; }
+
+// Offsets of the commands in the right-click menu of a condition column. Each command has two, the
+// include side first, so an even offset always means the include side.
+enum {
+  ID_COLUMN_CLEAR_I,
+  ID_COLUMN_CLEAR_E,
+  ID_COLUMN_EXPAND_I,
+  ID_COLUMN_EXPAND_E,
+  ID_COLUMN_COLLAPSE_I,
+  ID_COLUMN_COLLAPSE_E,
+  ID_COLUMN_COUNT
+};
+
+const CControlIds& ColumnMenuIds() {
+  static const CControlIds ids(ID_COLUMN_COUNT);
+  return ids;
+}
+
+// The right-click menu of one side, as rows for PopupRows. A check list has no headings to open or
+// close, so it gets the first row alone.
+std::vector<CFilter::tsMenuRow> ColumnMenuRows(bool include, bool canClear, bool tree) {
+  const CControlIds& ids = ColumnMenuIds();
+  const int side = include ? 0 : 1;
+  std::vector<CFilter::tsMenuRow> rows;
+  rows.push_back({ids.Id(ID_COLUMN_CLEAR_I + side), L"Clear this side", canClear});
+  if (tree) {
+    rows.push_back({0, L"", true});
+    rows.push_back({ids.Id(ID_COLUMN_EXPAND_I + side), L"Expand all", true});
+    rows.push_back({ids.Id(ID_COLUMN_COLLAPSE_I + side), L"Collapse all", true});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -138,6 +171,19 @@
   m_pRadioModeI->Bind(wxEVT_RADIOBOX, &CFilter::OnRadioModeI, this);
   m_pRadioModeE->Bind(wxEVT_RADIOBOX, &CFilter::OnRadioModeE, this);
 
+  // Gives a condition control the right-click menu of its side. The choice comes back through
+  // OnCommand, as with the other menus.
+  auto bindColumnMenu = [this](wxWindow* control, bool include) {
+    control->Bind(wxEVT_CONTEXT_MENU, [this, include](wxContextMenuEvent&) {
+      // A popup waits for a person, which would hold up an unattended run.
+      if (tAppUnattended() || !m_pFilterToolModel) return;
+      const auto& list = include ? m_pFilterToolModel->m_FilterConditionsI : m_pFilterToolModel->m_FilterConditionsE;
+      const int mode = include ? m_pFilterToolModel->m_nModeI : m_pFilterToolModel->m_nModeE;
+      // A side without ticks can still be cleared of a mode that was left behind.
+      PopupRows(ColumnMenuRows(include, !list.empty() || mode != 0, m_pFilterTreeI != nullptr));
+    });
+  };
+
   // Without a model the pane still gets its trees, though they stay empty, because the rows are
   // built from the model.
   const bool tree = !m_pFilterToolModel || m_pFilterToolModel->m_bUseFilterSelectTree;
@@ -156,6 +202,7 @@
       t->Bind(wxEVT_KEY_DOWN, &CFilter::TreeOnChar, this);
       t->Bind(wxEVT_LEFT_DCLICK, &CFilter::TreeOnMouseDoubleClick, this);
       t->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CFilter::OnItemStateClick, this);
+      bindColumnMenu(t, t == m_pFilterTreeI);
     }
   } else {
     const wxSize start(200, 200);  // room for the scroll bars until the first layout
@@ -163,6 +210,8 @@
     m_pFilterFieldsE = new wxCheckListBox(this, FilterPaneId(ID_FILTER_LIST_E), wxPoint(0, 0), start, 0, nullptr, 0);
     m_pFilterFieldsI->Bind(wxEVT_CHECKLISTBOX, &CFilter::OnFieldsI, this);
     m_pFilterFieldsE->Bind(wxEVT_CHECKLISTBOX, &CFilter::OnFieldsE, this);
+    bindColumnMenu(m_pFilterFieldsI, true);
+    bindColumnMenu(m_pFilterFieldsE, false);
   }
 
   m_pButtonApply = new wxButton(this, FilterPaneId(ID_FILTER_APPLY), Tr("FILTER_APPLY"));
@@ -524,7 +573,8 @@
   const auto& list = include ? m_pFilterToolModel->m_FilterConditionsI : m_pFilterToolModel->m_FilterConditionsE;
   const int mode = include ? m_pFilterToolModel->m_nModeI : m_pFilterToolModel->m_nModeE;
   // Ticking a first condition in mode 0 leaves one entry in the list and moves the mode to 1;
-  // modes 2 and 3 are kept. Unticking the last condition does not bring mode 0 back.
+  // modes 2 and 3 are kept. Unticking the last condition does not bring mode 0 back; clearing the
+  // side from its right-click menu does.
   if (!list.empty() && mode == 0) SetMode(include, 1);
 }
 
@@ -768,6 +818,28 @@
   }
   if (id >= FilterPaneId(ID_FILTER_QUICKSET_FIRST) && id <= FilterPaneId(ID_FILTER_QUICKSET_FIRST) + 100) {
     m_pSection->Filters().DoQuickFilter_SearchQuickset(id - FilterPaneId(ID_FILTER_QUICKSET_FIRST));
+    return;
+  }
+  const int column = ColumnMenuIds().Index(id);
+  if (column >= 0 && column < ID_COLUMN_COUNT) {
+    const bool include = column % 2 == 0;
+    if (column == ID_COLUMN_CLEAR_I || column == ID_COLUMN_CLEAR_E) {
+      if (!m_pFilterToolModel) return;
+      // A copy is walked, because unticking changes the model's own list.
+      const std::vector<tcFilter*> ticked =
+          include ? m_pFilterToolModel->m_FilterConditionsI : m_pFilterToolModel->m_FilterConditionsE;
+      for (tcFilter* f : ticked) SelectCondition(include, f, false);
+      // Set last, since SelectCondition leaves mode 0 while conditions remain in the list.
+      SetMode(include, 0);
+      UpdateFilterControls();
+    } else if (wxTreeCtrl* tree = include ? m_pFilterTreeI : m_pFilterTreeE) {
+      tcWindowPaintFreezer hold(tree);
+      if (column == ID_COLUMN_EXPAND_I || column == ID_COLUMN_EXPAND_E) {
+        tree->ExpandAll();
+      } else {
+        tree->CollapseAll();
+      }
+    }
     return;
   }
   // The ID is turned back into its constant first, because case labels need compile-time values
